The test that gives a second server its own password key can take a broken exchange for a successful login. If the login under that key times out, or is answered with an HTTP error and no JSON, the check for result 0 still passes. The test should fail in those cases, and should confirm that the accepted login is the demo user's and that the refused one opens no session.

PasswordKeyIsAServerOption posts to its second server with postForm and goes straight to json.value("result").toInt(). The finished and status members of HttpResult are dropped. json is filled only when the body is a JSON object, so a request without such a reply leaves the map empty. The missing "result" is then an invalid QVariant, and toInt() turns that into 0, which is also the value for success. The comment above the fixture's call names exactly this trap, and call guards against it with its checks on finished and status. However, call is tied to the member server, so this test has to go around it.

Take a first login that is answered with status 500 and an empty body. Under the present lines the expression yields 0, and EXPECT_EQ against 0 passes although nobody was logged in. With the checks applied to the second server, the status comparison fails with 500 against 200, and the missing "result" stops the test. If both requests time out, the present test does fail, but only on the second check, as 0 against 1. That reads as if the default key had been accepted, which points the reader at the wrong fault.

I could repeat the two transport checks inside the test, but then the rule would live in two places and the next test with its own server could forget it again. It is better to let the existing checks take the server as an argument, in callOn, and to keep call as the short form for the fixture's server. Its signature and default form stay the same, so the tests that use call need no change. baseUrl() is const, so a const reference to the target is enough.

Status 200 alone does not prove that the body carries a verdict, so the test also asserts that "result" is present before it compares the value with 0. I keep that assertion out of the shared helper, because some routes may answer with an object of another shape, and that would have to be checked first. The refusal needs no such assertion, since an absent "result" reads as 0 and already fails against 1.

A bare 0 also says little about what the key unlocked. The accepted reply should therefore carry kDemoAccount.userId as the id in "resObj", and the second server should hold one session. After the same password arrives under the default key, the test should see result 1, the kWrongCredentials message, no "resObj" and still one session. That pins the refusal to the credentials rather than to some other failure with result 1. The form still has to lose its first password before the second is added, so that step stays as it is.

@@ -42,12 +42,18 @@
     // Paths carry no leading slash and are resolved against the server's base address. The checks
     // are EXPECT because ASSERT cannot be used in a function that returns a value. They matter: a
     // missing "result" reads as 0 through toInt(), which is also the value for success.
-    QVariantMap call(const QString& path, const QUrlQuery& form = {})
+    QVariantMap callOn(const TestServer& target, const QString& path, const QUrlQuery& form)
     {
-        const HttpResult result = postForm(nam, server.baseUrl().resolved(QUrl(path)), form);
+        const HttpResult result = postForm(nam, target.baseUrl().resolved(QUrl(path)), form);
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.status, 200);
         return result.json;
+    }
+
+    // The same for the fixture's own server, which nearly every test talks to.
+    QVariantMap call(const QString& path, const QUrlQuery& form = {})
+    {
+        return callOn(server, path, form);
     }
 
     // Takes the password already enciphered, so that a test can also send one under another key,
@@ -157,13 +163,24 @@
     form.addQueryItem(QStringLiteral("account"), QStringLiteral("demo"));
     form.addQueryItem(QStringLiteral("password"),
                       QString::fromLatin1(encipherPassword(QString::fromUtf8(kDemoAccount.password), options.passwordKey)));
-    const auto url = other.baseUrl().resolved(QUrl(QStringLiteral("vclient/account/login")));
-    EXPECT_EQ(postForm(nam, url, form).json.value("result").toInt(), 0);
+    const QString path = QStringLiteral("vclient/account/login");
+    const QVariantMap accepted = callOn(other, path, form);
+    // A reply without a verdict would read as 0 below and pass for a login.
+    ASSERT_TRUE(accepted.contains("result"));
+    EXPECT_EQ(accepted.value("result").toInt(), 0) << accepted.value("msg").toString().toStdString();
+    EXPECT_EQ(accepted.value("resObj").toMap().value("id").toString(), QString::fromLatin1(kDemoAccount.userId));
+    EXPECT_EQ(other.sessions().size(), 1);
+
     // addQueryItem() appends and does not replace, so without this the form would carry two
     // passwords.
     form.removeAllQueryItems(QStringLiteral("password"));
     form.addQueryItem(QStringLiteral("password"), QString::fromLatin1(demoPassword()));
-    EXPECT_EQ(postForm(nam, url, form).json.value("result").toInt(), 1);
+    const QVariantMap refused = callOn(other, path, form);
+    EXPECT_EQ(refused.value("result").toInt(), 1);
+    EXPECT_EQ(refused.value("msg").toString(), kWrongCredentials);
+    EXPECT_FALSE(refused.contains("resObj"));
+    // Still the one session of the accepted login.
+    EXPECT_EQ(other.sessions().size(), 1);
 }
 
 TEST_F(AccountTest, LogoutEndsTheSession)
